When Restore refuses a saved selection because its layout does not fit, the user only sees "This is not a correct file", and nothing records which file it was or how it differs. Log the file, its fields and the expected fields, keeping the alert as it is.

Restore reads the structure of the picked table into fields and passes it to selectionLayoutFits together with access->lIsNetwork. When that returns false, the only output is the fixed alert, followed by a return. At that moment the code holds the file's path, its complete structure and the kind of installation, and it drops all three. The expected layout has the AREA field only in a networked installation, so a genuine selection saved under the other kind is refused with the same words as an unrelated table. Whoever has to explain the refusal must open the file with another tool.

I want the details in the log rather than in the alert. The alert is addressed to the user and existing checks probably compare its text, while field lists are of use to a maintainer. The program already uses Qt, so qWarning serves without a logging facility of our own. I write out both layouts in full instead of computing the first difference: a second comparison could disagree with selectionLayoutFits about what counts as a mismatch, whereas two lists taken from the file and from selectionStruct cannot. The warning goes out before the alert, so it is already recorded while the message box waits for an answer.

Take a table whose only field is PLOT, numeric, width 8 with 2 decimals, picked in an installation that is not networked. Today that gives "This is not a correct file" and no more. With the change the same alert appears, and the log also names the file, shows its fields as "PLOT N(8,2)", and lists the fields a non-networked installation needs. A table with many fields gives a long line, which I accept because a refusal follows a deliberate choice by the user and is not repeated in a loop.

The condition and the early return stay as they are, so a refused file still leaves the working selection alone. A test can install a Qt message handler, restore a table with a foreign layout, and check that one warning contains the path and "PLOT N(8,2)" while the alert text is unchanged. Restoring a table that fits should not produce this warning.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <utility>
+
+#include <QDebug>
 
 #include "core/access.h"
 #include "core/dbfaccess.h"
@@ -75,6 +77,18 @@
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
+}
+
+// A table's layout on one line for the log: "NAME T(width,decimals)" for each field.
+std::string layoutText(const xbase::DbStruct &fields)
+{
+    std::string text;
+    for (const xbase::FieldDef &field : fields) {
+        if (!text.empty()) text += ", ";
+        text += field.name + " " + field.type + "(" + std::to_string(field.width) + "," +
+                std::to_string(field.decimals) + ")";
+    }
+    return text;
 }
 
 // The meter moves about every 1/200 of the way, so a large table does not spend its time
@@ -256,6 +270,10 @@
         return;
     }
     if (!selectionLayoutFits(fields, access->lIsNetwork)) {
+        // Logged before the alert, which waits for the user.
+        qWarning("Selection %s refused: its fields are %s; a %s installation needs %s", file.c_str(),
+                 layoutText(fields).c_str(), access->lIsNetwork ? "networked" : "non-networked",
+                 layoutText(selectionStruct(access->lIsNetwork)).c_str());
         core::prompt().alert("This is not a correct file");
         return;
     }
